Sending a message body gives the entire write one command time-out, so a large message to a slow but steady server fails although data keeps moving. It also builds a second full copy of the message in memory. The time-out should apply to each bounded portion, with the bytes on the wire unchanged.

When a write fails, for the body or for a command, and the server has already sent a 4xx or 5xx reply, that reply should be the error instead of the bare write failure. An EHLO refused with 5xx this way still goes on to HELO.

`DataWrite` is a single expression today: it calls `DotStuff` on the whole message and gives the result to `Send`. `Send` sets the write deadline to now plus `timeout_` and makes one `Write` call. The command time-out, which suits a line like "DATA", therefore also limits the transfer of the complete body, whatever its size.

An example shows the effect. Take a message of 25,000,000 bytes, a time-out of 60 seconds and a server that takes 200,000 bytes per second. The transfer needs about 125 seconds, so the write passes its deadline about halfway, although the server never stopped reading. A retry meets the same limit and most likely fails in the same way. With portions of 64 KB, each write needs about a third of a second and has 60 seconds of its own.

Memory is the second cost of the same expression. `DotStuff` reserves the message size plus a sixty-fourth and returns a full second copy, which stays alive for the duration of the write. For a slow peer that is a long time, and a deliverer probably handles several messages at once. If the output is produced a portion at a time, one buffer of little more than `kDataPieceBytes` is enough for a message of any size.

I considered keeping the single write and using the connection's `SetWriteIdleTimeout` with a distant deadline. That would cure the slow but steady case, but a peer that accepts one byte per wait could then hold the sender almost without end. A deadline per portion demands a minimum rate, 64 KB per command time-out, and it needs no new setting on the connection. The price is that the worst case for a whole message grows with its size, which I accept because progress is what the limit should measure.

Cutting the message into slices and calling `DotStuff` on each would be wrong. The function starts at a line start every time and ends an unfinished line with CR LF, so a slice boundary inside a line would insert a line break. A boundary between CR and LF would turn one line end into two. The state has to live across portions, so I put it in a small class, `DotStuffer`, that keeps the unread rest of the message and a `line_start_` flag.

Because `DotStuffer` holds a view of the entire rest, the test for CR LF can always look at the next byte, even at the end of a portion. I let a line end overrun the bound instead of splitting it. With a bound of 3 and the input "ab\r\n.c", the first portion is "ab\r\n", which is 4 bytes, and the second is "..c\r\n". Joined, they are "ab\r\n..c\r\n", exactly what the present loop gives for that input. The closing CR LF may also exceed the bound, in either case by two bytes at most.

One case deserves care: a doubled dot can fill the last free byte. `TakeText` then writes the extra dot, clears `line_start_` and copies no text. The message's own dot opens the next portion and is not doubled again, because the flag is already false. With a bound of 1, the message "." comes out as "." followed by ".\r\n", which is the right "..\r\n" in total.

`TakeText` copies a run at once instead of one character at a time, and it searches for the line end only within the room left in the portion. Searching the whole rest would look simpler. However, a message of many megabytes without any line end would then be scanned to its end again for each portion, which is quadratic work.

`DotStuff` has to remain as a public function with the same results, since the fuzz target compares against its output and a test checks its cases. I keep its signature and let it ask `DotStuffer` for one portion without a bound. For "a\n.b" both the present loop and the new class give "a\r\n..b\r\n", and an empty message stays empty. Sharing one implementation is the point: two copies of the stuffing rules could drift apart.

The other weakness is in `Send` itself, which returns whatever `Write` returns. A server may refuse a message midway, for instance by sending "552 5.3.4 message too big" and closing. The next write then fails, and the sender reports a plain write error while the explanation lies unread. With the new `Send`, a failed write leads to a look at `in_.buffered()` and `HasPendingInput`. If there is input, `ReadReply` reads it, and the error becomes FailedPrecondition with the text "552 5.3.4 message too big".

I place this in `Send` because the failure often shows late. A short body can fit in the socket's buffer, so `DataWrite` succeeds and only the final dot in `DataEnd` meets the closed connection. Command lines can fail in the same way, for example after a 421. The deliverer already treats errors from `DataStart` and `DataEnd` as refusals and those from `DataWrite` as temporary, so a 5xx found at the final dot should now count as the refusal it is, while one found during the body remains temporary there but has a useful text.

Only codes from 400 up replace the write error. A stray 250 says nothing about why the write failed, and a reply that is malformed or cut off by the end of the stream is no better, so in those cases the original error is returned. This also holds after a write that timed out: a server that replied and then stopped reading has its answer used. If only the start of a reply has arrived, the read may wait up to another command time-out, which I consider tolerable on a path that has already failed.

`Hello` needs a thought, because only FailedPrecondition makes it try HELO. A 5xx found behind a failed EHLO write now takes that path. HELO most likely fails on the same connection, and its error is returned, so `Hello` still reports a failure as it does now. I leave the fallback alone and say so in a comment. An empty body causes one other small difference: it no longer leads to a `Write` of zero bytes, and `DataEnd` is then the first to notice a dead connection.

The tests should first compare the bytes a peer receives with `DotStuff` of the same message. Useful inputs are bodies larger than 64 KB with a CR LF pair, a line-leading dot or a long unbroken line across the boundary. A second test should use a short time-out and a peer that reads steadily but needs longer than that time-out for the whole body. A third should let the peer answer 552 and stop reading without closing, and expect the reply's text in the error; keeping the socket open avoids a reset that could destroy the reply before it is read.

@@ -1,7 +1,9 @@
 /*
  * Runs the client side of an SMTP conversation in lock step: a command line goes out through Send,
  * ReadReply collects the answer, and the code decides between success and an error built by
- * Refused. DataWrite alone waits for no reply. The caller keeps the order: Greeting, Hello,
+ * Refused. DataWrite alone waits for no reply: it hands the message to Send in pieces, each with a
+ * deadline of its own. When a write fails, Send looks for a refusal that the server sent before it
+ * stopped reading, and reports that instead. The caller keeps the order: Greeting, Hello,
  * optionally StartTLS, then Mail, Rcpt and the three DATA steps. Hello fills the extension set
  * from which Mail picks its parameters.
  */
@@ -19,6 +21,11 @@
 // Bounds a single line, through the reader's options, and also the sum of a reply's lines in
 // ReadReply.
 constexpr size_t kMaxReplyBytes = 64 * 1024;
+
+// How much of a message DataWrite hands to one Send. The command time-out applies to each piece, so
+// this is also the least that a server must take within that time; a large message may last longer
+// as a whole.
+constexpr size_t kDataPieceBytes = 64 * 1024;
 
 // The peer's text as one line: the lines of a multi-line reply joined with blanks, and a CR
 // inside a line a blank too, so that it cannot break the log line or the queue's error it ends
@@ -30,7 +37,8 @@
 }
 
 // Hello relies on this split: only FailedPrecondition makes it try HELO. An unexpected success
-// code, such as 250 in answer to DATA, becomes Unavailable.
+// code, such as 250 in answer to DATA, becomes Unavailable. A refusal that Send finds behind a
+// failed write is split in the same way.
 base::Error Refused(int code, std::string text) {
   std::string msg = fmt::format("{} {}", code, OneLine(std::move(text)));
   return code >= 500 && code < 600 ? base::FailedPrecondition(std::move(msg))
@@ -46,30 +54,68 @@
   return false;
 }
 
+// The DATA form of one message, handed out in pieces. DotStuff and DataWrite share it, so both
+// produce the same bytes. It keeps a view of the whole unread rest, so a CR LF pair is recognized
+// wherever a piece ends.
+class DotStuffer {
+ public:
+  explicit DotStuffer(std::string_view message) : rest_(message) {}
+
+  // Replaces `piece` with the next part of the output; false, with `piece` empty, when nothing is
+  // left. A part ends once it holds `size` bytes (at least 1). It may exceed that by a line end,
+  // which is never split.
+  bool Next(size_t size, std::string* piece) {
+    piece->clear();
+    while (!rest_.empty() && piece->size() < size) {
+      if (rest_.front() == '\r' || rest_.front() == '\n') {
+        TakeLineEnd(piece);
+      } else {
+        TakeText(size, piece);
+      }
+    }
+    // An empty message stays empty; in every other case the output ends in CR LF, so DataEnd's
+    // dot stands on a line of its own.
+    if (rest_.empty() && !line_start_) {
+      *piece += "\r\n";
+      line_start_ = true;
+    }
+    return !piece->empty();
+  }
+
+ private:
+  // CR LF, a bare CR and a bare LF each become one CR LF.
+  void TakeLineEnd(std::string* piece) {
+    rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+    *piece += "\r\n";
+    line_start_ = true;
+  }
+
+  // Copies text up to the next line end or until the piece is full. When the doubled dot takes the
+  // last free byte, the message's own dot opens the next piece.
+  void TakeText(size_t size, std::string* piece) {
+    if (line_start_ && rest_.front() == '.') *piece += '.';
+    line_start_ = false;
+    // Only what fits is searched: scanning the whole rest for every piece would take quadratic
+    // time on a message without line ends.
+    const std::string_view room = rest_.substr(0, size - piece->size());
+    const std::string_view text = room.substr(0, room.find_first_of("\r\n"));
+    *piece += text;
+    rest_.remove_prefix(text.size());
+  }
+
+  std::string_view rest_;
+  // True at the start, so a dot that is the very first byte is doubled too.
+  bool line_start_ = true;
+};
+
 }  // namespace
 
 std::string DotStuff(std::string_view message) {
   std::string out;
   out.reserve(message.size() + message.size() / 64 + 8);
-  // True at the start, so a dot that is the very first byte is doubled too. For example "a\n.b"
-  // becomes "a\r\n..b\r\n".
-  bool line_start = true;
-  for (size_t i = 0; i < message.size(); ++i) {
-    const char c = message[i];
-    if (c == '\r' || c == '\n') {
-      // CR LF, a bare CR and a bare LF each become one CR LF.
-      if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
-      out += "\r\n";
-      line_start = true;
-      continue;
-    }
-    if (line_start && c == '.') out += '.';
-    out += c;
-    line_start = false;
-  }
-  // An empty message stays empty; in every other case the output ends in CR LF, so DataEnd's dot
-  // stands on a line of its own.
-  if (!line_start) out += "\r\n";
+  // Without a bound the first piece is the whole output. For example "a\n.b" becomes
+  // "a\r\n..b\r\n".
+  (void)DotStuffer(message).Next(std::string::npos, &out);
   return out;
 }
 
@@ -81,9 +127,19 @@
                    .bare_lf_ends_line = true,
                    .idle_timeout = command_timeout}) {}
 
+// One deadline covers one call.
 base::Status Client::Send(std::string_view data) {
   conn_->SetWriteDeadline(net::Conn::Clock::now() + timeout_);
-  return conn_->Write(data);
+  base::Status sent = conn_->Write(data);
+  if (sent) return sent;
+  // A server that gives up, such as with 421 or 552, often replies first and then closes or stops
+  // reading. Its reply explains the failure better than the write error does.
+  if (in_.buffered().empty() && !conn_->HasPendingInput()) return sent;
+  const auto reply = ReadReply();
+  // The end of the stream also counts as pending input, and a success code explains nothing; in
+  // both cases the write error stands.
+  if (reply && reply->code >= 400) return Refused(reply->code, reply->text);
+  return sent;
 }
 
 base::Result<Client::Reply> Client::ReadReply() {
@@ -141,6 +197,8 @@
   extensions_.clear();
   auto ehlo = Command("EHLO " + std::string(local_name), 2);
   if (!ehlo) {
+    // A 5xx that Send found behind a failed write goes on to HELO as well. HELO most likely fails
+    // too on that connection, and then its error is the one returned.
     if (!ehlo.error().Is(base::ErrorCode::kFailedPrecondition)) return ehlo.error();
     VT_TRY(Command("HELO " + std::string(local_name), 2));
     return base::Ok();
@@ -188,11 +246,23 @@
   return base::Ok();
 }
 
-// Takes the whole message in one call: DotStuff starts afresh each time and would end a partial
-// line with CR LF.
-base::Status Client::DataWrite(std::string_view message) { return Send(DotStuff(message)); }
+// Takes the whole message in one call: each call starts a new DotStuffer, which would end a partial
+// line with CR LF. After an error the server has only part of the message, so DataEnd must not
+// follow.
+base::Status Client::DataWrite(std::string_view message) {
+  DotStuffer stuffer(message);
+  // One buffer serves every piece, so the memory used does not grow with the message.
+  std::string piece;
+  piece.reserve(std::min(message.size(), kDataPieceBytes) + 8);
+  while (stuffer.Next(kDataPieceBytes, &piece)) {
+    VT_TRY(Send(piece));
+  }
+  return base::Ok();
+}
 
 base::Status Client::DataEnd() {
+  // A refusal in the middle of a short message may show only here, since DataWrite's bytes can all
+  // have gone into the socket's buffer before the server closed.
   VT_TRY(Send(".\r\n"));
   // If no reply can be read here, the server may still have accepted the message.
   VT_ASSIGN_OR_RETURN(Reply r, ReadReply());
